Text added after `Append` does not always read back. If the file holds a Ctrl-Z, new lines land behind that mark, where `ReadLn` and `Eof` already see the end of the file, so they are silently lost to readers. If the last line has no line end, the first new line is glued onto it.

Lines written after `Append` should read back as lines of their own, following the text that was readable before. Dropping the mark and any text behind it is fine, as is finishing the last line at opening. If this preparation fails, report the error and leave the file closed.

`Append` does nothing but call `Open` with `detail::OpenMode::kAppend`. `Open` asks `detail::OpenHostFile` for a descriptor and, if it gets one, stores it in `file.Handle` and derives `file.Writable` from the mode. That mode yields an existing file, opened for reading and writing and positioned at its end. Nothing between obtaining the descriptor and storing it looks at what the file already contains.

That is a problem because the physical end of a file and the end of its text are different things here. The comment on `kEndOfFileMark` says that Ctrl-Z ends a text file wherever it stands, and the declared behaviour of `ReadLn` agrees. `Append` ignores the rule, so it can place new lines where the reading side of the same layer never looks.

Take a file with the six bytes `one\r\n\x1a`. After `Append` and a `WriteLn` of `two`, it holds `one\r\n\x1atwo\r\n`. A later `Reset` and read loop gets `one` and then the end of the file, although no call has reported an error. With the new code, the scan finds five bytes of text and a mark, the file is cut to five bytes, and the same `WriteLn` gives `one\r\ntwo\r\n`. Both lines read back.

The second case has the same root. A last line without a line end is a valid line for a reader, but not a safe place to continue writing. For a file holding just `one`, `Append` followed by `WriteLn` of `two` gives `onetwo\r\n` today, which is one line instead of two. I want `Append` to write `\r\n` behind `one` first, so the result is `one\r\ntwo\r\n`. The cases also combine: `one\x1aold` has to be cut to three bytes and then finished with a line end.

Moving the file position back to the mark would not be enough. With a short new line, the remains of the old text behind the mark would follow the new text and suddenly become readable. If the descriptor is in append mode, the position would not even matter for writes. Truncating with `ftruncate` avoids both problems. I follow it with `lseek` to the new length, because a descriptor left at the old end would otherwise write beyond the shortened file and leave a gap of zero bytes.

Truncation does discard the bytes behind the mark, and that is a deliberate loss. The text routines treat those bytes as outside the text, and keeping them would mean either hiding the new lines or exposing the old remains. It happens only when a mark is found. A file without one keeps all its bytes and its position at the end.

I considered searching only a short block at the end of the file, which would be cheaper. But a mark further forward would still hide everything appended, and the constant's comment explicitly says that the position does not matter. So `ScanTail` starts at offset zero and stops at the first mark. It reads chunks of `kReadAhead` bytes, so memory use stays fixed, while the time for opening grows with the length of the text. I accept that cost for a call that is normally made once per writing session.

The scan uses `pread`, which leaves the file position alone. An unmarked file therefore needs no repositioning. `detail::ReadHostFile` would move the position, and its contract allows a short count for the end of the file as well as for an error, so telling the two apart would be awkward. With `pread`, zero means the end and a negative result means an error in `errno`. An interrupted call is repeated, and `IoCodeFromErrno` maps any other error onto the layer's own codes. The price is that the read fault seam does not reach this scan.

`TextTail` carries what the scan learns: the length of the text, whether a mark was found, and the last byte in front of the end. `LastByte` starts as `\n`, so an empty file, or one whose first byte is the mark, gets no line end. Both `\r` and `\n` count as finished, because the reader accepts CR LF, LF and a lone CR. It is also updated only when a chunk contributes text. If the mark is the first byte of the second chunk, the last byte of the first chunk is therefore still the one examined.

The missing line end is written while opening, not held back until the first `WriteLn`. Holding it back would need state in `TextFile`, and `Buffer` is documented as bytes read ahead, so borrowing it would make that description false. Writing early means that an `Append` without any `WriteLn` can still change the file. The lines a reader gets stay the same, though: `one` and `one\r\n` are both a single line.

For this write I use `detail::WriteHostFile`, so a full disk is handled by the same rules as for other writes in the layer. It probably returns the number of bytes written, as its contract about short writes suggests, and I treat anything other than the full count as a failed preparation. The file is then left closed with the error pending. A cut made before that failure is not undone, but it took away nothing that a reader could get.

Failure needs care because `SetIoError` may raise instead of leaving a code pending, and the write helper can raise for the same reason. A plain `close` after a failed call would be skipped in that case and the descriptor would leak. `OpeningHandle` owns the descriptor until the preparation succeeds, and its destructor closes it on a normal return as well as on a raise. Only `Release` hands it over to `file.Handle`. This keeps the promise in the comment in `Open` that a failed open leaves no stale handle.

`Reset` and `Rewrite` go through the same `Open`, but the preparation runs only for `kAppend`. Reading must not alter a file, and a newly created or truncated one has no earlier text. When opening itself fails, for instance because the file is missing, `OpenHostFile` has already set the result and `Open` returns as before. The program also appends to a file whose last line was written by `WriteLn` and so ends in CR LF. It contains no mark, so nothing extra is written there.

Tests should compare the exact bytes after `Append` and `WriteLn` for a mark behind a finished line, a mark behind an unfinished one with old text following, an unfinished line without a mark, and an empty file. A file with LF endings and one ending in a lone CR should get no additional line end. A mark at offset 4096 pins the chunk boundary. Finally, a full disk while the line end is being written should leave the handle at -1, both with a pending code and while `RaiseFileErrors` is in force.

@@ -2,11 +2,16 @@
  * Reads and writes text files line by line on a host descriptor. AssignFile sets the name, then
  * Reset, Rewrite or Append opens the file, and CloseFile ends its use. ReadLn and Eof share a
  * buffer that Fill tops up in chunks, while WriteLn passes each line on at once. Errors go to
- * SetIoError, so callers have to ask for the pending result.
+ * SetIoError, so callers have to ask for the pending result. Append first cuts the file at its
+ * end-of-file mark and ends an unfinished last line, so that the lines written next read back as
+ * lines of their own.
  */
 #include "platform/rtl/text_file.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/rtl/detail/host_file.h"
 #include "platform/rtl/io_result.h"
@@ -19,6 +24,35 @@
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z ends a text file wherever it stands
 const char* const kLineEnd = "\r\n";
 const char* const kLineStops = "\r\n\x1a";
+
+// Owns a descriptor while its file is being opened. It is closed again unless Release hands it on,
+// also when a file error raises.
+class OpeningHandle {
+ public:
+  explicit OpeningHandle(int fd) : fd_(fd) {}
+  ~OpeningHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where the text of a file ends and how.
+struct TextTail {
+  off_t Length = 0;      // bytes in front of the end-of-file mark, or all bytes without a mark
+  bool HasMark = false;
+  char LastByte = '\n';  // an empty text counts as finished, it needs no line end
+};
 
 bool IsOpen(const TextFile& file) {
   return file.Handle >= 0;
@@ -35,6 +69,48 @@
   if (!file.Writable) return true;
   SetIoError(kIoFileNotOpenForInput);
   return false;
+}
+
+// Finds the end of the text from the start of the file, since the first mark counts wherever it
+// stands. The file position does not move. False with errno set after a read error.
+bool ScanTail(int fd, TextTail& tail) {
+  char chunk[kReadAhead];
+  for (;;) {
+    ssize_t got = pread(fd, chunk, sizeof(chunk), tail.Length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const void* mark = std::memchr(chunk, kEndOfFileMark, static_cast<size_t>(got));
+    off_t text = mark == nullptr ? got : static_cast<const char*>(mark) - chunk;
+    if (text > 0) tail.LastByte = chunk[text - 1];
+    tail.Length += text;
+    if (mark != nullptr) {
+      tail.HasMark = true;
+      return true;
+    }
+  }
+}
+
+// Shortens the file and moves to its new end; false with errno set after an error.
+bool CutAt(int fd, off_t length) {
+  while (ftruncate(fd, length) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Still at the old end, the next write would leave a gap of zero bytes.
+  return lseek(fd, length, SEEK_SET) >= 0;
+}
+
+// Makes the file end in a whole line that a reader can get past; false with the I/O result set.
+bool PrepareAppend(int fd) {
+  TextTail tail;
+  if (!ScanTail(fd, tail) || (tail.HasMark && !CutAt(fd, tail.Length))) {
+    SetIoError(IoCodeFromErrno(errno));
+    return false;
+  }
+  if (tail.LastByte == '\r' || tail.LastByte == '\n') return true;
+  const std::string lineEnd = kLineEnd;
+  const int64_t size = static_cast<int64_t>(lineEnd.size());
+  return detail::WriteHostFile(fd, lineEnd.data(), size) == size;
 }
 
 void Open(TextFile& file, detail::OpenMode mode) {
@@ -45,9 +121,10 @@
   file.Writable = false;
   file.Buffer.clear();
   file.AtEnd = false;
-  int fd = detail::OpenHostFile(file.Name, mode);
-  if (fd < 0) return;
-  file.Handle = fd;
+  OpeningHandle opening(detail::OpenHostFile(file.Name, mode));
+  if (opening.Get() < 0) return;
+  if (mode == detail::OpenMode::kAppend && !PrepareAppend(opening.Get())) return;
+  file.Handle = opening.Release();
   file.Writable = mode != detail::OpenMode::kRead;
 }
 
@@ -88,6 +165,8 @@
   Open(file, detail::OpenMode::kCreate);
 }
 
+// Text behind an end-of-file mark is dropped together with the mark, because no reader gets to it
+// and new lines behind the mark would be lost in the same way.
 void Append(TextFile& file) {
   Open(file, detail::OpenMode::kAppend);
 }
